The script splitter tests leave several quoting rules unchecked: escaped backslashes inside quotes, a quote mark inside a comment, and unclosed quotes beyond the plainest form. Cover these cases, so that a splitter which misjudges where a quoted word ends gets caught.

The table in the splitter test covers `\"` inside quotes, but it has no line with `\\`, although the contract of `SplitScriptWords` names both escapes. The failure side is just as thin, because `tap "Menu/Songs` is the one malformed line. A splitter that decides whether a quote is escaped by looking only at the character before it would satisfy these checks, and so would one that counts quote marks inside a comment.

I add the well-formed lines to the existing table, since its loop already compares the whole word list. The line `type Field "a b\\" next` is the telling one. The two backslashes make one, the quote after them closes the word, and the result is `type`, `Field`, `a b\` and `next`. A splitter that takes that quote as escaped would run on to the end of the line and report an unclosed quote. The line `key Escape # say "hi` must give just `key` and `Escape`, because the comment starts before the quote mark.

The malformed lines do not fit the table, because its loop asserts that a word list comes back. I give them a small loop of their own, which keeps the present line and both of its checks. Today nothing pins down `tap "Menu/Songs\"`. In the new loop it must yield no words and the error `unclosed quote`, since the escaped quote belongs to the word. A `#` after an open quote and a lone quote at the end of the line must fail in the same way. Each pass starts with a fresh `error`, so a message left by one line cannot satisfy the check for the next, and each check prints its line on failure.

The comment above the tests speaks of one malformed line, so its wording has to change too. I leave out backslashes outside quotes, because the contract describes the escapes only inside them. The expectations rest on that contract, and the splitter's body still has to be checked against them.

@@ -11,7 +11,7 @@
 
 // Both tests take script text one stage further: SplitScriptWords turns a line into words, and
 // ResolveObjectPath turns a path word into an object of a World. The splitter is driven by a table
-// of lines with the words expected from each, followed by one malformed line. The resolver runs
+// of lines with the words expected from each, followed by malformed lines. The resolver runs
 // against a small scene whose names, tags and inactive parts are chosen so that a wrong lookup
 // rule finds a different object or none.
 TEST(ScriptWordsTest, SplitsOnSpacesWithQuotesEscapesAndComments) {
@@ -24,7 +24,11 @@
       {"  wait   0.5  ", {"wait", "0.5"}},
       {"tap \"Top Bar/Play Song\"", {"tap", "Top Bar/Play Song"}},
       {"expect-text Title \"say \\\"hi\\\"\"", {"expect-text", "Title", "say \"hi\""}},
+      // An escaped backslash is one character, so a quote right after it closes the word.
+      {"type Field \"a\\\\b\"", {"type", "Field", "a\\b"}},
+      {"type Field \"a b\\\\\" next", {"type", "Field", "a b\\", "next"}},
       {"key Escape # back home", {"key", "Escape"}},
+      {"key Escape # say \"hi", {"key", "Escape"}},
       {"type Field \"# not a comment\"", {"type", "Field", "# not a comment"}},
       {"expect-text Label \"\"", {"expect-text", "Label", ""}},
       {"# only a comment", {}},
@@ -36,11 +40,19 @@
     ASSERT_TRUE(words) << c.line;
     EXPECT_EQ(*words, c.words) << c.line;
   }
-  std::string error;
   // An open quote yields no word list at all, and the reason comes back through the error
-  // argument.
-  EXPECT_FALSE(SplitScriptWords("tap \"Menu/Songs", error));
-  EXPECT_EQ(error, "unclosed quote");
+  // argument. Neither an escaped quote nor a # after the open quote changes that.
+  const char* const unclosed[] = {
+      "tap \"Menu/Songs",
+      "tap \"Menu/Songs\\\"",
+      "tap \"Menu/Songs # back home",
+      "expect-text Label \"",
+  };
+  for (const char* line : unclosed) {
+    std::string error;
+    EXPECT_FALSE(SplitScriptWords(line, error)) << line;
+    EXPECT_EQ(error, "unclosed quote") << line;
+  }
 }
 
 TEST(ScriptPathTest, FindsObjectsByNamesTagsAndAnywhere) {
